The end-to-end tests of the delivery-note revaluation first try the movement copy themselves and skip when it fails. A broken copy therefore shows up as a skipped test instead of a failed one, although the revaluation depends on it. These tests should run the revaluation in every case and fail when the copy fails. They should also confirm that the movement's single line comes back posted, with its quantity intact.

Before it calls rivaluta, the InteroP test makes a trial call to Movimenti::CopiaMovInApp on movement 101. It deletes the trial rows from the four working tables, releases the trial's lock row with Comune::SbloccaDoc, and reaches GTEST_SKIP when the trial returned false. The revaluation hands each movement to that same copy, so the skip fires on exactly the kind of breakage this test should catch. A skipped test does not fail a run, so a regression in the copy would leave the test program green.

I want the trial gone, not turned into an ASSERT_TRUE. An assertion would catch the failure, but the test would still make a copy that the revaluation never asked for, and would then have to clean up both the rows and a lock row in state "1". The existing comment already warns that a leftover lock row would make the listing refuse the movement. The real run reports a failed copy without help: DisAggFattura returns an error count and a log, and the test already expects numErrori to be 0 and prints errori when it is not. Nothing in the test needs Movimenti directly after that, so its include goes too. The lock and transaction functions should come from the other headers, which the build will confirm.

Take a CopiaMovInApp that returns false for movement 101. Under the present lines motore is false and the test ends as skipped, before rivaluta is called. Under the new lines rivaluta runs, the failed copy is probably logged as one error, and the expectation of 0 fails with the text of the log. With a working copy, the revaluation still starts from the same archive line of quantity 10, unit value 9 and total 90, and no trial rows or trial lock have to be cleared first.

Since the test now rests on the whole round trip, I also want it to look at what comes back to the archive. The line is inserted with quantity 10 and FlagStato '0', but the checks at the end read the amounts, the exchange rates, the working table and the locks. A line whose amounts are right but which is still marked "2", meaning un-posted, would satisfy those archive checks. The stock comparison made at teardown may miss it as well, because it compares gaps between totals and posted lines, and un-posting probably moves both together. With the new checks, the count of lines not marked "2" would be 0 where 1 is expected, so the test fails.

The test should therefore pin three things for movement 101: exactly one line in MovMagDett, that line not marked "2", and its Qta still 10. I wrap FlagStato in COALESCE because an empty mark also counts as posted, and a NULL would otherwise drop out of the comparison. I do not pin the exact mark, since the requirement is only that the line is posted. These expectations hold for each row of the case table, because neither the transaction nor the saved exchange rate has any bearing on the quantity or on whether the movement is posted again.

@@ -5,7 +5,6 @@
 #include "ProvaRivalDdt.h"
 
 #include "common/Transazioni.h"
-#include "posting/Movimenti.h"
 #include "shell/MsgCom.h"
 #include "support/NomiCasi.h"
 #include "support/OracoloGiacenze.h"
@@ -418,19 +417,8 @@
     esegui(u"INSERT INTO MovMagDett (Anno, NumReg, RigLiv, RigReg, Articolo, Qta, QtaAggMag, ValUnitario, ValTotale, "
            "ValLire, ValEuro, FlagStato, TipoProv, AnnoRifProv, NumRifProv, RigaRifProv, ValUnitDocOrig, ValTotDocOrig) "
            "VALUES (2025, 101, 1, 1, 'TAS-8', 10, 10, 9, 90, 174264, 90, '0', 'D', 2025, 50, 1, 10, 100)"_s);
-    // The revaluation hands each movement to the posting engine; without it there is nothing to see.
-    QString nessunLock;
-    const bool motore = Movimenti::CopiaMovInApp(2025, 101, u"MovMagDett"_s, u"MovMagDettApp"_s, u"MovMagLiv"_s,
-                                                 u"MovMagLivApp"_s, u"MovMagMatr"_s, u"MovMagMatrApp"_s,
-                                                 u"MovMagRintraccia"_s, u"MovMagRintracciaApp"_s, 0, false, nessunLock);
-    for (const char *t : {"MovMagDettApp", "MovMagLivApp", "MovMagMatrApp", "MovMagRintracciaApp"})
-        esegui(u"DELETE FROM %1 WHERE Anno = 2025 AND NumReg = 101"_s.arg(QLatin1String(t)));
-    // The probe's own lock row (state "1", a copy made) goes with its copy: left there it would
-    // stand for a stopped run, which the listing refuses to take over.
-    Comune::SbloccaDoc(nullptr, true);
-    if (!motore)
-        GTEST_SKIP() << "the posting engine does not copy movements into the working tables";
-
+    // The revaluation hands each movement to the posting engine: a copy, an un-posting or a posting
+    // that fails there is an error of the log, and a failure of this test.
     inTransazione = c.inTransazione;
     rivaluta();
 
@@ -447,6 +435,14 @@
     EXPECT_DOUBLE_EQ(valore(u"SELECT Cambio FROM MovMagTes WHERE Anno = 2025 AND NumReg = 101"_s).toDouble(),
                      c.cambioAtteso);
     EXPECT_DOUBLE_EQ(valore(u"SELECT CambioDocOrig FROM MovMagTes WHERE Anno = 2025 AND NumReg = 101"_s).toDouble(), 0);
+    // The line came back from the working tables once, posted again ("2" marks an un-posted line)
+    // and with its quantity. The stock totals alone would not tell: un-posting lowers them together
+    // with what the posted lines add up to.
+    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM MovMagDett WHERE Anno = 2025 AND NumReg = 101"_s).toInt(), 1);
+    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM MovMagDett WHERE Anno = 2025 AND NumReg = 101 "
+                     "AND COALESCE(FlagStato, '') <> '2'"_s).toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(valore(u"SELECT Qta FROM MovMagDett WHERE Anno = 2025 AND NumReg = 101"_s).toDouble(), 10);
     EXPECT_EQ(valore(u"SELECT COUNT(*) FROM MovMagDettApp"_s).toInt(), 0);
     EXPECT_EQ(blocchi(), (QStringList{u"F 2025 90 Rossi C"_s}));
 }
